BreakingFilter in the stopped-CAD test records one event, the break of the wait, in two members. The test clears just one of them before its second operation, so the two then disagree. Keep that event as a single state, with the same checks as today.

BreakingFilter::ReplyOverdue clicks BitBtn1 the first time it finds the wait window visible. At that moment it sets shownAt to elapsedMs and broke to true. Both members describe the same event: shownAt has a meaningful value exactly when a break has happened, and its initial -1 is a second way of saying what broke == false already says. The test then sets broke back to false by hand before the second GetCadVersion() and leaves shownAt alone, so from there on the filter claims that no break happened while it still holds the time of one.

I replace the pair with one std::optional<int64_t>, brokenAt, which is empty until the filter breaks a wait and holds the elapsed time afterwards. Resetting shownAt next to broke would also make the two agree, but every later reset would have to remember both. Dropping broke and comparing shownAt with -1 would leave a magic value in the condition and in the checks. The optional states the absence directly, and reset() clears the whole record.

Suppose the window is first visible at an elapsedMs of 1200. Today broke becomes true and shownAt becomes 1200, and after the manual reset they are false and 1200. With the optional, brokenAt holds 1200 and is empty after reset(). If no window ever shows, shownAt is -1 today, so both the "no wait window" check and the comparison with kWaitWindowAfterMs fail, and the test still runs on. I keep that by comparing brokenAt.value_or(-1) under EXPECT_GE, because dereferencing an empty optional would be undefined behaviour and an ASSERT would cut off the later checks.

The assignment has to stay ahead of click(), as it is now, so that the filter already counts as having broken the wait if the click leads back into ReplyOverdue. The second operation must still prove that no window was broken, which is now the check that brokenAt is empty after the reset. The checks on the version, LinkOpen, WaitWindow() and the log text stay as they are. The file also needs the standard header for std::optional.

@@ -11,6 +11,7 @@
 
 #include <QPushButton>
 #include <csignal>
+#include <optional>
 
 using namespace linktest;
 
@@ -23,15 +24,14 @@
     {
         const int64_t wait = IOleMessageFilter::ReplyOverdue(elapsedMs);
         TWaitFrm* window = WaitWindow();
-        if (window && window->isVisible() && !broke) {
-            shownAt = elapsedMs;
-            broke = true;
+        if (window && window->isVisible() && !brokenAt) {
+            brokenAt = elapsedMs;
             window->BitBtn1->click();
         }
         return wait;
     }
-    bool broke = false;
-    int64_t shownAt = -1;
+    // How long the call had waited when its window was seen and the wait broken; empty without a break.
+    std::optional<int64_t> brokenAt;
 };
 
 class StoppedCad : public CadsimProcessTest {
@@ -56,15 +56,15 @@
     } resume{held};
 
     EXPECT_EQ(GetCadVersion(), 0.0f);
-    EXPECT_TRUE(filter->broke) << "no wait window";
-    EXPECT_GE(filter->shownAt, IOleMessageFilter::kWaitWindowAfterMs);
+    EXPECT_TRUE(filter->brokenAt.has_value()) << "no wait window";
+    EXPECT_GE(filter->brokenAt.value_or(-1), IOleMessageFilter::kWaitWindowAfterMs);
     EXPECT_EQ(filter->WaitWindow(), nullptr);
     EXPECT_FALSE(CadLink().connection.LinkOpen);
     EXPECT_TRUE(LogText().contains(QStringLiteral("the call is cancelled by the user"))) << Std(LogText());
     // The CAD still owes that answer: the next operation fails at once, without a window.
-    filter->broke = false;
+    filter->brokenAt.reset();
     EXPECT_EQ(GetCadVersion(), 0.0f);
-    EXPECT_FALSE(filter->broke);
+    EXPECT_FALSE(filter->brokenAt.has_value());
     EXPECT_FALSE(CadLink().connection.LinkOpen);
 }
 
